The pipeline test helpers start and wait for child processes with code that is written out by hand in each place. `Child` and `Collector` each build their own argument pointers, partly through `const_cast`, and `Collector` bounds its two waits by counting sleeps, so the real limits stretch on a busy machine. Express both jobs the same clear way in both classes, with `Collector` limits of ten seconds for the port and two seconds for the stop in real time. A new collector must not pick up a port left in its folder earlier, and a collector that has already been reaped should not be sent `SIGKILL`. What `Child` returns stays as it is.

Two jobs recur in this code. One is to turn a list of `std::string` into the null-terminated `char*` array that the exec functions take. The other is to look at something every 10 ms until it is done or the time is up. Each is spelled out wherever it is needed, and each copy differs a little from the others. Those differences are where the awkwardness lies, so I want one definition of each job.

The pointer arrays come first. The `Child` constructor fills `argp` from non-const strings with `a.data()`, but fills `envp` from a const vector through a `const_cast`. `Collector` casts again for its own `argv`. None of the casts is necessary, because the vectors are locals that could simply be non-const. A helper, `ExecArray`, takes the strings by non-const reference and returns the pointers with the closing null. For the strings `/bin/echo` and `hi` it returns three elements, the last one null, which is exactly what the present loop and the `push_back(nullptr)` after it produce.

The returned pointers refer to the strings' own storage, so the strings have to outlive the array and must not change meanwhile. In both constructors the vector of strings is a local declared before the array and left alone afterwards, so this holds. I state the condition in the helper's comment, since the signature alone does not tell it. `execve` and `execvp` accept a `char* const*`, so the arrays themselves can be const.

`Collector` also builds its array at an unfortunate moment, namely after `fork()`, inside the child. It allocates there for the vector and again for the converted file name. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then hang before it reaches `execvp`. `Child` already prepares everything beforehand. Preparing first in `Collector` as well makes the two read alike and leaves only `dup2`, `execvp` and `_exit` between the fork and the new program.

Now the waits. `Child::Wait` measures against `steady_clock`, which is right. `Collector` counts instead: up to 1000 rounds for the port and up to 200 for the stop, each with a sleep of 10 ms. The intended limits are evidently ten seconds and two seconds, but the reader has to multiply to find them, and they hold only if a round costs 10 ms. If the machine is loaded and a round takes 30 ms, the port wait lasts 30 seconds and the stop wait lasts 6. A helper `PollUntil`, which takes a duration and a predicate, uses the clock for both, so the limits appear in the code as `seconds(10)` and `seconds(2)`.

I keep the order that `Child::Wait` has today: look first, then compare with the deadline, then sleep. A call with a timeout of 0 therefore still looks at the child at least once, and a child that has already ended is still reaped. With the deadline tested before the look, a short timeout could miss a process that has in fact finished.

Looking first does matter for the port file, because the present loop sleeps 10 ms before its first read. That sleep gives the forked child time to create the file. If the first read came at once while the child still did the opening, it could find no file at all, and how `ReadFileBytes` treats a missing file would still have to be checked. I prefer not to depend on that, so the parent opens the file before the fork, the child only duplicates the descriptor onto its standard output, and the parent closes its own copy.

Opening early also closes a small race that exists now. Suppose the folder already holds a `collector.port` with `41000` and a newline from an earlier collector. Today the new child truncates it, but only once it gets to run. If that takes longer than the first 10 ms, the parent reads the complete old line and sets `port_` to 41000. With the open before the fork, the `O_TRUNC` has taken effect before the first read, so the parent sees an empty file until the new collector prints its own line.

Failure to open behaves much as before. `open` returns -1, `dup2` fails, the collector prints to the inherited standard output, and no port arrives from it. `close(-1)` does no harm. `O_CLOEXEC` stays on the descriptor, and the copy made by `dup2` onto descriptor 1 does not carry it, so the collector keeps its output. The check for a zero port and its exception remain the single place where a failed start is reported, which is why I can ignore the result of `PollUntil` there.

Waiting for a child to end is needed in both classes, so I put it on top of `PollUntil` as `ReapWithin`. It returns the raw wait status, or nothing when the time runs out or the child cannot be waited for. It keeps the rule from `Child::Wait` that an `EINTR` means another round while any other error ends the wait. For a child that exits with code 3, `waitpid` on Linux stores 768, and `Child::Wait` returns 768 both today and afterwards, with `reaped_` set to true.

A second call to `Child::Wait` after a success returns nothing today, because the loop condition is false from the start. I make that an explicit early return, which says the same thing more plainly. It also keeps `reaped_` from being overwritten with false by a later `waitpid` that finds no child. `Running`, just below, makes a single call to `waitpid` with no loop, so it has no part in this.

The stop of the collector gains the most from having a result. At present the loop discards the reason it ended, so `SIGKILL` and a second `waitpid` always follow, even when the collector has obeyed `SIGTERM` and has been reaped. By then its pid is free for the system to hand to another process, and the signal could reach that one. With `ReapWithin` the destructor returns as soon as it has a status, and it kills only when there is none. When `waitpid` reports a lasting error, it still goes on to `SIGKILL` as it does now.

I considered `posix_spawn` or `QProcess` for both classes, and the neighbouring includes show that `QProcess` is available. However, `Child` promises the raw wait status, and an exec that fails currently shows up as exit code 127. Either replacement would report these differently, and tests may well rely on them. The fork therefore stays, and only the code around it becomes shorter.

For tests, I would pin down the behaviour that callers depend on. A `Child` that exits with 3 should give 768 from the first `Wait` and nothing from the second, and a sleeping one should give nothing from `Wait(0)`. For the collector, I would write a made-up port line into `collector.port` beforehand and check that `Port()` matches what the new process prints. The existing pipeline tests probably cover the ordinary start and stop already.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The null-terminated pointer array the exec functions take. It points into the strings,
+// which must outlive it and stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Calls done every 10 ms until it returns true; false when the time is up first.
+// Calls it at least once, however short the time.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Reaps the child and returns its raw wait status, or nothing when it has not ended
+// within the time or cannot be waited for.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  pid_t r = 0;
+  PollUntil(timeout, [&] {
+    r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
 std::vector<std::string> MergedEnvironment(const QStringList& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -45,12 +79,9 @@
 Child::Child(const QStringList& argv, const QStringList& extra_env) {
   std::vector<std::string> args;
   for (const QString& a : argv) args.push_back(a.toStdString());
-  const std::vector<std::string> env = MergedEnvironment(extra_env);
-  std::vector<char*> argp, envp;
-  for (auto& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> env = MergedEnvironment(extra_env);
+  const std::vector<char*> argp = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
   pid_ = fork();
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDONLY);
@@ -69,19 +100,10 @@
 }
 
 std::optional<int> Child::Wait(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!reaped_) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    QThread::msleep(10);
-  }
-  return std::nullopt;
+  if (reaped_) return std::nullopt;
+  const std::optional<int> status = ReapWithin(pid_, std::chrono::milliseconds(timeout_ms));
+  reaped_ = status.has_value();
+  return status;
 }
 
 bool Child::Running() { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
@@ -133,40 +155,39 @@
   QDir().mkpath(out_);
   const QString port_file = folder + QStringLiteral("collector.port");
   const std::string script = TOLVEX_SOURCE_DIR "/tests/tools/collector.py";
-  const std::vector<std::string> args = {"python3",    script,
-                                         "--port",     "0",
-                                         "--cert",     certificate.cert.toStdString(),
-                                         "--key",      certificate.key.toStdString(),
-                                         "--out",      out_.toStdString(),
-                                         "--deadline", "240"};
+  std::vector<std::string> args = {"python3",    script,
+                                   "--port",     "0",
+                                   "--cert",     certificate.cert.toStdString(),
+                                   "--key",      certificate.key.toStdString(),
+                                   "--out",      out_.toStdString(),
+                                   "--deadline", "240"};
+  const std::vector<char*> argv = ExecArray(args);
+  // Created or emptied before the fork, so that the first look below finds the file and
+  // never a port from an earlier collector.
+  const int port_fd = open(port_file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   pid_ = fork();
   if (pid_ == 0) {
-    const int out = open(port_file.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, 1);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp("python3", argv.data());
+    dup2(port_fd, 1);
+    execvp(argv[0], argv.data());
     _exit(127);
   }
+  close(port_fd);
   // The collector prints its port as the first line.
   QByteArray line;
-  for (int i = 0; i < 1000 && !line.endsWith('\n'); ++i) {
-    QThread::msleep(10);
+  PollUntil(std::chrono::seconds(10), [&] {
     line = ReadFileBytes(port_file);
-  }
+    return line.endsWith('\n');
+  });
   port_ = static_cast<quint16>(line.trimmed().toUInt());
   if (port_ == 0) throw std::runtime_error("the collector did not report its port: " + line.toStdString());
 }
 
 Collector::~Collector() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) QThread::msleep(10);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  if (ReapWithin(pid_, std::chrono::seconds(2))) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 QStringList Collector::Requests() const {
